The tests of projectors and mesh effects mostly judge the last picture, so they cannot say what the game still holds behind it. Nothing checks that the hero's lamp keeps its effects when it is switched on twice, that switching it off clears them, or that it can be lit again during play. Please cover those cases for the lamp. Also check that each toss of the colt's spray starts exactly one emitter, and that taking the hero's arms off really removes faces from his body. The existing golden comparisons must stay as they are, and no new golden pictures should be needed.

The lamp test calls SwitchHeroLight(style, 1) in the prepare step, checks that style->projector and style->volumeLight are set, and leaves the rest to the "meshes_hero_lamp" golden. The shell test calls shells->Generate(&spawn) and checks nothing about the call itself. The arm test calls ExplodeMesh and then RemoveBodyPart, and also relies on its picture.

A picture is a good check of drawing but a poor check of ownership. If a second switch-on replaced the beam with a new one and left the first in its list, style->projector would still be non-null, and the lamp test never switches twice anyway. If switching off left one handle set, no check here would notice, because nothing here ever passes 0 to SwitchHeroLight.

The contract is documented clearly enough to test. On makes each effect only when the style does not have it yet, and off removes each effect and clears its handle. HeroDraw exposes the three handles as public members: projector, volumeLight and light. I can therefore check the lamp's state directly.

I considered a golden for the lamp switched off, but it would need a new picture file next to the test, and it would only show that no beam is visible. It could not tell a cleared handle from a stale one. I also considered comparing a dark picture with a lit one pixel by pixel. Creating effects probably draws from the random stream, so such a comparison could differ for reasons unrelated to the lamp. Checking the handles is cheaper and more precise, and RenderPicture runs the level without any golden.

The new test, TheHerosLampPutOutAndLitAgain, lights the lamp in prepare and saves the three pointers. It then switches the lamp on a second time and expects the same three pointers. Take a beam at some address A: after the second call style->projector must still be A. For light I compare the value before and after but do not require it to be non-null, because it depends on a generator that the lamp test does not check for either.

The switch-off belongs during play rather than in prepare, because by then the effects have been through several drawn frames. I use the beforeFrame hook and count the frames left. The fixture's request has 30 frames, so left is 10 at frame 20 and 5 at frame 25. At frame 20 the test first requires the beam and cone to be there still, then switches off and expects three null handles. It then switches off once more, which must also leave all three null.

At frame 25 the handles must still be null after five dark frames, which would catch anything in the frame loop that quietly makes an effect again. The test then switches the lamp on and requires a beam and a cone. I do not compare these with the first pointers. Removed instances may go back to a pool, so the same address could legitimately come back, and either outcome is correct.

These checks sit inside a callback, so one that never ran would pass silently. The test therefore counts completed steps and expects 2 after the render. An ASSERT that fails inside the lambda leaves only the lambda, and in that case the count falls short as well. Prepare needs no counter of its own, because an unlit lamp already fails the requirement at frame 20.

Both lamp tests need the hero's style, so I move that lookup into HeroLampStyle. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE on HeroPerso and on its drawStyle, and returns null when either is missing. The caller still asserts that the style is not null. The existing lamp test therefore fails in the same situations as before, including when the dynamic_cast to HeroDraw yields null.

For the shell cases, a spray is pushed into GenManagerList, which counts its emitters in emitterCount. I read that count just before Generate and expect it to be one higher just after. If 7 emitters are live, the first toss must give 8 and the second 9. Today a toss that started nothing would pass this point in the loop unnoticed, and only the picture could show it. No frame runs between the two reads, so emitters that end elsewhere cannot disturb the count. I do not check how many cases a spray throws, because that happens in a later step and depends on the definition.

For the arms, Perso keeps one byte per face in faceStates, where 1 means present and 0 means removed. A small helper, PresentFaces, counts the ones over the whole array. I take the count before ExplodeMesh and again after RemoveBodyPart, and expect the second to be smaller but above zero. With 400 faces present and 60 of them on the arms, the result would be 340, which passes. A removal that did nothing would give 400 and fail, and one that wiped the whole body would give 0 and also fail. Those figures are only an illustration, and I do not fix the real number because it belongs to the model. Counting before ExplodeMesh also means that the check does not depend on which of the two calls hides the faces.

Counting needs std::count and std::begin, so the file gains the algorithm and iterator headers. The opening comment describes only pictures, so it should also say that some tests check state and that the lamp's switching has no golden. The golden names, the cameras, the seeds and the order of the effect calls in the existing tests stay as they are, and the new checks there only read state. The pictures should therefore not move.

The slide test stays as it is. It already asserts the generator and the returned projector, and checking that the slide is gone again would mean going through the projector list, which is a separate subject. The cost of the whole change is one more level render for the new lamp test.

@@ -4,7 +4,10 @@
 // held in place: a slide projected on the first room's north wall, the
 // hero's lamp (its beam on the floor and walls ahead, its cone), and colt
 // shell cases, some at rest on the floor and some in flight, and the
-// hero's arms shot off, spinning away in one piece.
+// hero's arms shot off, spinning away in one piece. Beside the pictures the
+// tests check what the game holds: the lamp's effects as it is switched on
+// and off (no golden for that one), the emitters the sprays start and the
+// faces left on the hero's body.
 #include "shell/game/tests/level_render_fixture.h"
 
 #include "characters/draw_styles.h"
@@ -25,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMeshesWidth = 320, kMeshesHeight = 240;
@@ -46,6 +52,27 @@
   return static_cast<T*>(GenManagerList->FindManager(name));
 }
 
+// The hero's own draw style, which carries his lamp; null when he has none.
+HeroDraw* HeroLampStyle() {
+  EXPECT_NE(HeroPerso, nullptr);
+  if (HeroPerso == nullptr) return nullptr;
+  EXPECT_NE(HeroPerso->drawStyle, nullptr);
+  if (HeroPerso->drawStyle == nullptr) return nullptr;
+  return dynamic_cast<HeroDraw*>(HeroPerso->drawStyle->GetSelf());
+}
+
+// A lamp that is off holds none of its effects.
+void ExpectLampDark(const HeroDraw& style) {
+  EXPECT_EQ(style.projector, nullptr);
+  EXPECT_EQ(style.volumeLight, nullptr);
+  EXPECT_EQ(style.light, nullptr);
+}
+
+// The faces of the character's body that are still there.
+int PresentFaces(const Perso& perso) {
+  return int(std::count(std::begin(perso.faceStates), std::end(perso.faceStates), 1));
+}
+
 class MeshesRender : public LevelRender {
  protected:
   void SetUp() override {
@@ -71,15 +98,53 @@
 
 TEST_F(MeshesRender, TheHerosLampBeamAndCone) {
   request_.prepare = [] {
-    ASSERT_NE(HeroPerso, nullptr);
-    ASSERT_NE(HeroPerso->drawStyle, nullptr);
-    auto* style = dynamic_cast<HeroDraw*>(HeroPerso->drawStyle->GetSelf());
+    HeroDraw* style = HeroLampStyle();
     ASSERT_NE(style, nullptr);
     SwitchHeroLight(style, 1);
     ASSERT_NE(style->projector, nullptr);
     ASSERT_NE(style->volumeLight, nullptr);
   };
   ExpectGolden("meshes_hero_lamp");
+}
+
+// Switched on twice, the lamp keeps the effects it has. Put out ten frames
+// before the end it drops them all, and five frames later it is lit again.
+TEST_F(MeshesRender, TheHerosLampPutOutAndLitAgain) {
+  request_.prepare = [] {
+    HeroDraw* style = HeroLampStyle();
+    ASSERT_NE(style, nullptr);
+    SwitchHeroLight(style, 1);
+    const auto* beam = style->projector;
+    const auto* cone = style->volumeLight;
+    const auto* light = style->light;
+    SwitchHeroLight(style, 1);
+    EXPECT_EQ(style->projector, beam);
+    EXPECT_EQ(style->volumeLight, cone);
+    EXPECT_EQ(style->light, light);
+  };
+  int steps = 0;
+  request_.beforeFrame = [this, &steps](int frame) {
+    const int left = request_.frames - frame;
+    if (left != 10 && left != 5) return;
+    HeroDraw* style = HeroLampStyle();
+    ASSERT_NE(style, nullptr);
+    if (left == 10) {
+      ASSERT_NE(style->projector, nullptr);
+      ASSERT_NE(style->volumeLight, nullptr);
+      SwitchHeroLight(style, 0);
+      ExpectLampDark(*style);
+      SwitchHeroLight(style, 0);  // already off
+      ExpectLampDark(*style);
+    } else {
+      ExpectLampDark(*style);  // the frames between made nothing anew
+      SwitchHeroLight(style, 1);
+      ASSERT_NE(style->projector, nullptr);
+      ASSERT_NE(style->volumeLight, nullptr);
+    }
+    ++steps;
+  };
+  RenderPicture("meshes_hero_lamp_relit");
+  EXPECT_EQ(steps, 2);
 }
 
 // Five tosses of the colt's spray (two cases each, at once) at the start
@@ -95,7 +160,9 @@
       FXSpawnInfo spawn;
       spawn.position = Vec3{kFrom.x, kFrom.y, kFrom.z + 3.0f * float(i)};
       spawn.normal = Vec3{0.3f, -0.9f, 0.3f};
+      const int32_t before = GenManagerList->emitterCount;
       shells->Generate(&spawn);
+      EXPECT_EQ(GenManagerList->emitterCount, before + 1);  // one spray a toss
     }
   };
   request_.prepare = [toss] {
@@ -123,8 +190,12 @@
     spawn.auxPointer = &hero.model;
     spawn.position = Vec3{hero.position.x, hero.position.y - 100.0f, hero.position.z};
     spawn.shotDirection = Vec3{0.0f, -0.6f, 1.0f};  // across the view, a little up
+    const int facesBefore = PresentFaces(hero);
     member->ExplodeMesh(&spawn, &kArms, 1);
     RemoveBodyPart(HeroRow, kArms);
+    // The arms' faces are gone from the body, the others are not.
+    EXPECT_LT(PresentFaces(hero), facesBefore);
+    EXPECT_GT(PresentFaces(hero), 0);
   };
   ExpectGolden("meshes_arm_thrown");
 }
